The tests that compare explained rows with the rows of a load ask only about recordable hardware. An explanation can also cover every component of a file, and for that wider telling neither the rows nor the bridge above each component is checked here. A row that is lost, doubled or put in another order there would go unnoticed in these tests. Please hold both tellings to the rows of the load, for the scattered file and for the samples, and check the nearest bridge in both. The existing sample test names should stay as they are.

The helper `expect_rows_of_a_load` collects the rows of `explanations(file)` and compares them with `loaded_rows(file)`. The fixture's `explanations` takes a second argument of type `told_about`, which defaults to `told_about::hardware`. Because the helper leaves that argument out, it compares the narrower telling alone. The nearest-bridge test makes the same one-argument call.

The wider telling matters because it adds explanations for components that have no group the loader records. The contract of `explanations_of` says that these appear as well, in document order. They should leave no row, and they should not disturb the rows of their neighbours. If the walk loaded something twice in that mode, or gave a component another parent, the present comparison would still pass, because it never looks at that mode.

I give the helper a `told_about` parameter and pass it on to `explanations`. I do not give it a default, because a default is how the wider telling stays out of sight today: a call that omits it looks complete. With a required argument, each comparison says what it covers. The reference needs no counterpart, since a load has no such choice, so both tellings are measured against the same `loaded_rows(file)`.

An alternative is to have the helper run both tellings itself. That would be shorter, but each sample would then be one test for two questions, and a failure in one telling would sit under the same name as the other. For the samples I prefer to make the telling part of the test parameter, so that each combination runs and fails on its own. The scattered file is a single plain test, so a loop over the two values is enough there. Both use the same small array, `breadths`, so they cannot drift apart.

In the loop, a failure would not say which of the two passes it belongs to, because the assertion sits on the same line of the helper each time. I therefore add a `SCOPED_TRACE` in the helper that names the telling, such as "told about everything". It sits in the helper and not in the loop, so the sample tests get it too.

The scattered file is a good input for this. It contains a root and `component_struct_info` components, which are the sort of thing that the wider telling adds. Today its text goes straight into the helper call. I name it `file`, so that it can be used for both passes. I also check that the wider telling gives more explanations than the narrower one. Without that check, a telling that ignored its argument would make the second pass a repetition of the first and still succeed.

The nearest-bridge test shows the difference with concrete values. Its file has function 3 in bridge 2, bridge 2 and function 4 in bridge 1, and function 5 beside bridge 1. The present call gives `none, 1, 2, 1, none`, five entries for five hardware components, and I keep exactly that expectation. With `told_about::everything` the root is told of as well. It comes first in document order and stands in no bridge, so the expected list is `none, none, 1, 2, 1, none`. That pins down both that the root is included and that the row ids of the bridges are the same for the components below it.

To ask that question twice without two copies of the loop, I move the collecting of `told.bridge` into a fixture function, `bridges_above`, which takes the file and the telling. It stands beside the row comparison because the two have the same shape: each takes a text and a `told_about` and looks at one aspect of the explanations. The test is then left with its input and two expectations.

For the samples, the parameter becomes a tuple of the sample's name and the telling, built with `testing::Combine`. This needs `<tuple>`, since the suite now names `std::tuple` and reads it with `std::get`. In the test body I unpack the tuple with a structured binding. In the naming lambda I use `std::get` instead, because the lambda is an argument of a macro, and the comma in a structured binding would be taken for an argument separator there. The check that the content is not empty stays in front of the comparison, so a missing sample still fails in both variants.

The test names need some care, because somebody may select a sample test by name. For `two-socket-server` the lambda gives `two_socket_server` today. Under the new scheme the hardware variant keeps that name, and the wider one is called `two_socket_server_with_everything`. The suffix is made of letters and underscores, which gtest accepts, and the names of the combinations remain distinct. The four samples therefore give eight tests, four of them under the names they have now.

All of this rests on the wider telling leaving the rows alone, which follows from what `explanations_of` promises: it adds the other components, and `row` is the row that a component left. I leave the comparison itself as strict as it is, by kind and in order, and I do not filter the additional explanations beforehand. A row on a component that should have none would then appear as a surplus entry against the load, which is the kind of mistake these tests should catch.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <tuple>
 
 #include "rows/fields.h"
 #include "tools/explanation/explanation_test.h"
@@ -27,18 +28,26 @@
     return rows;
 }
 
+// How much can be told about a file. The rows have to be those of the load in either case.
+constexpr told_about breadths[] = {told_about::hardware, told_about::everything};
+
+const char* breadth_name(told_about about) {
+    return about == told_about::everything ? "everything" : "hardware";
+}
+
 }  // namespace
 
 class ExplainedRows : public explanation_test {
 protected:
     // Every kind first gets an empty list, so a kind with no explained row still takes part in the
     // comparison, as an empty list.
-    static void expect_rows_of_a_load(const std::string& file) {
+    static void expect_rows_of_a_load(const std::string& file, told_about about) {
+        SCOPED_TRACE(std::string("told about ") + breadth_name(about));
         rows_by_kind rows;
         for (const inventory_kind* kind : kinds::all) {
             rows[kind] = {};
         }
-        for (explanation& told : explanations(file)) {
+        for (explanation& told : explanations(file, about)) {
             // Components that get no row are skipped. Each explanation that has a row contributes
             // the first row of it, and rows are appended in the order of the explanations.
             if (told.row) {
@@ -47,6 +56,15 @@
             }
         }
         EXPECT_EQ(rows, loaded_rows(file));
+    }
+
+    // The nearest bridge above each component that is told of, in the order of the explanations.
+    static std::vector<std::int64_t> bridges_above(const std::string& file, told_about about) {
+        std::vector<std::int64_t> above;
+        for (const explanation& told : explanations(file, about)) {
+            above.push_back(told.bridge);
+        }
+        return above;
     }
 };
 
@@ -57,25 +75,32 @@
 TEST_F(ExplainedRows, AreThoseOfALoadWhateverLiesBetweenThem) {
     const std::string passed_over = cds_component("cpu_info", {}, server(module("X", ""), "7"));
     const std::string nameless = cds_component("pci_bridge_info", {}, module("C1", "") + bridge("9"));
-    expect_rows_of_a_load(
+    const std::string file =
         cds_file(module("A1", "S1") + passed_over + server(module("B1", ""), "2") +
                  bridge("1", {}, nameless + function("3") + module("D1", "") + bridge("4", {}, function("5"))) +
-                 function("6") + module("E1", "") + cds_component("memory_info", {}) + module("F1", "")));
+                 function("6") + module("E1", "") + cds_component("memory_info", {}) + module("F1", ""));
+    // The root and the servers are told of only among everything. Were they not, the second
+    // comparison below would merely repeat the first.
+    EXPECT_GT(explanations(file, told_about::everything).size(), explanations(file, told_about::hardware).size());
+    for (const told_about about : breadths) {
+        expect_rows_of_a_load(file, about);
+    }
 }
 
-class ExplainedSample : public ExplainedRows, public testing::WithParamInterface<const char*> {};
+// The name of a sample, and how much is told about it.
+class ExplainedSample : public ExplainedRows,
+                        public testing::WithParamInterface<std::tuple<const char*, told_about>> {};
 
 // The explanations come in file order, and each one holds the number of its nearest enclosing
 // bridge. Bridge 1 stands at the top, bridge 2 and function 4 are in 1, function 3 is in 2, and
 // bridge 1 and function 5 have no parent.
 TEST_F(ExplainedRows, AreBehindTheNearestBridgeAboveThem) {
-    std::vector<std::int64_t> above;
-    for (const explanation& told :
-         explanations(cds_file(bridge("1", {}, bridge("2", {}, function("3")) + function("4")) + function("5")))) {
-        above.push_back(told.bridge);
-    }
+    const std::string file =
+        cds_file(bridge("1", {}, bridge("2", {}, function("3")) + function("4")) + function("5"));
     const std::int64_t none = component_loader::no_parent;
-    EXPECT_THAT(above, testing::ElementsAre(none, 1, 2, 1, none));
+    EXPECT_THAT(bridges_above(file, told_about::hardware), testing::ElementsAre(none, 1, 2, 1, none));
+    // Everything includes the root, which comes first and stands in no bridge.
+    EXPECT_THAT(bridges_above(file, told_about::everything), testing::ElementsAre(none, none, 1, 2, 1, none));
 }
 
 // A component whose only content is a child slot group holding a cpu_info group gives exactly one
@@ -89,19 +114,25 @@
 TEST_P(ExplainedSample, HasTheRowsOfALoad) {
     // The whole sample is read as text. A missing file yields empty content, which the assertion
     // below catches before the comparison can pass trivially.
-    std::ifstream file(SAMPLES_DIR + std::string("/") + GetParam() + ".xml");
+    const auto& [sample, about] = GetParam();
+    std::ifstream file(SAMPLES_DIR + std::string("/") + sample + ".xml");
     const std::string content{std::istreambuf_iterator<char>(file), {}};
     ASSERT_NE(content, "");
-    expect_rows_of_a_load(content);
+    expect_rows_of_a_load(content, about);
 }
 
 // gtest takes no dashes in names.
 INSTANTIATE_TEST_SUITE_P(Of, ExplainedSample,
-                         testing::Values("minimal", "no-hardware", "tolerated", "two-socket-server"),
+                         testing::Combine(testing::Values("minimal", "no-hardware", "tolerated", "two-socket-server"),
+                                          testing::ValuesIn(breadths)),
                          [](const auto& tested) {
-                             std::string name = tested.param;
+                             std::string name = std::get<0>(tested.param);
                              // For example, "two-socket-server" becomes the test name
                              // "two_socket_server".
                              std::replace(name.begin(), name.end(), '-', '_');
+                             // What is told about hardware goes by the name of the sample alone.
+                             if (std::get<1>(tested.param) == told_about::everything) {
+                                 name += "_with_everything";
+                             }
                              return name;
                          });
